The emulator operator can only put tags in the field by writing out each one, with `tags` or `add`. A full field of 255 therefore needs a line of about 5100 characters, which makes large inventories tedious to try. Add a command `fill COUNT [DSFID:UID]` that replaces the field with COUNT tags, from 0 to 255. They share the DSFID of the given tag, and their UIDs count up from its UID. Without a tag it starts at 00:E004000000000001. A bad count, a bad tag or UIDs running past FFFFFFFFFFFFFFFF must give an error and leave the field unchanged.

The interpreter has two commands that put tags into the field. `tags` collects one `TagRecord` per word and passes the list to `setTags`, while `add` takes a single word and passes it to `addTag`. In both cases every tag has to be spelled out as DSFID:UID on the line.

That is fine for two or three tags, but not for the upper end of the range. One tag takes 19 characters plus a space, so 255 tags after the word `tags` come to 5104 characters. Nobody types that by hand, and a person at the emulator's standard input has to generate the line elsewhere first. Yet the full field is the case in which the inventory reply is largest, so it is worth having within easy reach.

What the operator usually wants there is a number of distinct tags, not particular ones. A count and a starting tag are enough to describe that. I therefore want a `fill` command with a count and an optional first tag, which derives the other UIDs by counting up.

I considered letting `add` take a count, but `add` grows the field one tag at a time, and a count there raises the question of what happens when part of the range fits. Replacing the whole field, as `tags` does, avoids that question. It also means that the result depends only on the line and not on what was in the field before, and that the generated UIDs cannot collide with tags left from earlier. Extending the syntax of `tags` itself is no better, because its words are all tags and a count among them would be a special case.

The order of counting needs a decision. `TagRecord` keeps the UID bytes in the order written, so the last byte holds the last two digits. `countUp` walks from the back and carries towards the front, which makes the UIDs increase the way a reader of the sixteen digits expects. Copying the UID into a 64-bit integer and back would also work, but it needs two conversions, whereas the loop over the array is short and independent of the machine's byte order.

Take `fill 3 12:E0040000000000FF`. Today no branch knows the word `fill`, so the line ends in the unknown-command error and the field stays as it was. With the new branch the count is 3 and the first tag has DSFID 12. `consecutiveTags` produces the UIDs E0040000000000FF, E004000000000100 and E004000000000101, and the reply is "ok". The second UID shows the carry: the last byte wraps from FF to 00 and the byte before it goes from 00 to 01.

The other end of the UID range needs care. Wrapping silently to 0000000000000000 would hand out UIDs that are lower than the first, which is not what counting up promises, so I refuse the line instead. For `fill 2 00:FFFFFFFFFFFFFFFF` the reply becomes "error: 2 UIDs from the first tag run past FFFFFFFFFFFFFFFF". With a count of 1 the same starting tag is valid, because no second UID is needed. That is why `consecutiveTags` gives up only when `countUp` fails and tags are still missing.

The count goes through `parseDecimal`, the helper that probably already serves the other numeric arguments, with `RR3036_MAX_TAGS` as the largest value. The constant comes from the header shared with the libraries, and the declaration of `setTags` names it as its own limit, so the two cannot drift apart. `fill 256` gets "error: bad count '256', expected 0 to 255". A count of 0 is accepted and empties the field, just as a bare `tags` does, so a script that loops over sizes needs no special case for zero.

When the tag is left out, the command starts at 00:E004000000000001. I keep that as a named `constexpr TagRecord` and not as text to be parsed, since a constant of the right type cannot fail to parse. With at most 255 tags, this start never comes near the highest UID, so the overflow error can only arise from a tag that the operator gave.

A refused line must leave the field alone. The branch therefore checks the count, then the first tag, then the range of UIDs, and it calls `setTags` only once the whole list exists. This is the same principle that `tags` follows by building its list aside. The tag is checked even when the count is 0, because a malformed argument is a mistake whether or not it would be used. `setTags` can still return false by its declaration, so I test the result with the same reply as `tags`, although the bound on the count should already rule that out.

The message for a malformed tag is written out twice today, once in `tags` and once in `add`, and `fill` would be the third copy. I move it into a small `badTag` helper next to `error`, so that the three commands cannot come to word it differently. The text stays exactly "bad tag '...', expected DSFID:UID", which matters because the tests compare replies.

The comment above `execute` says that a command with the wrong number of arguments ends in the unknown-command error. That holds for `fill` too, both alone and with three arguments, but the comment should mention that one or two arguments are right. The comment at the top of the file also gets a sentence, since `fill` is the first command that makes up tags which are not on the line. Replies keep the documented form of "ok" or "error: <reason>", and the action stays `None`, so the caller in the emulator should need no change. If the commands are described in a document for operators, that probably needs an entry as well, which still has to be checked.

A test should pin down the tags in the reader after `fill 3 12:E0040000000000FF`, including the DSFID on each of them, and after a plain `fill 255`. It should check that `fill 0` empties the field, that `fill 1 00:FFFFFFFFFFFFFFFF` succeeds, and that the same line with 2 fails. For each refused line, such as `fill 256`, `fill x` or `fill 2 12:E0`, it should compare the field before and after, because an unchanged field is the part that is easiest to break later.

@@ -4,9 +4,13 @@
  * call, so a rejected line leaves the reader as it was. The outcome carries the text to print,
  * except for unplug, plug and quit: these return an empty reply and an action, since the caller
  * owns the line and knows whether the command applies.
+ *
+ * Tags are written out on the line, except with `fill COUNT [DSFID:UID]`: it makes up a whole field
+ * of COUNT tags, counting their UIDs up from the tag given.
  */
 #include "reader/emulator/CommandInterpreter.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -42,17 +46,54 @@
     return value;
 }
 
+// The most tags `fill` makes: as many as the field can hold.
+constexpr unsigned kMaxFillCount = RR3036_MAX_TAGS;
+
+// Where `fill` starts when the line names no tag: 00:E004000000000001.
+constexpr TagRecord kDefaultFirstTag{0x00, {0xE0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+// Counts a UID up by one, its last byte being the lowest, as the sixteen digits read. False when it
+// was the highest UID already; it has then wrapped to zero.
+bool countUp(std::array<uint8_t, 8> &uid) {
+    for (auto byte = uid.rbegin(); byte != uid.rend(); ++byte) {
+        // Only a byte that wraps to zero carries into the one before it.
+        if (++*byte != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `count` tags with the DSFID of `first` and UIDs that count up from its own; nothing when they
+// would run past the highest UID.
+std::optional<std::vector<TagRecord>> consecutiveTags(const TagRecord &first, size_t count) {
+    std::vector<TagRecord> tags;
+    tags.reserve(count);
+    TagRecord tag = first;
+    while (tags.size() < count) {
+        tags.push_back(tag);
+        // The highest UID is still good for the last tag, as no other has to follow it.
+        if (!countUp(tag.uid) && tags.size() < count) {
+            return std::nullopt;
+        }
+    }
+    return tags;
+}
+
 CommandInterpreter::Outcome ok() {
     return {"ok", CommandInterpreter::LineAction::None};
 }
 CommandInterpreter::Outcome error(const std::string &reason) {
     return {"error: " + reason, CommandInterpreter::LineAction::None};
 }
+CommandInterpreter::Outcome badTag(const std::string &text) {
+    return error("bad tag '" + text + "', expected DSFID:UID");
+}
 
 }  // namespace
 
 // Except for "tags", a command with the wrong number of arguments matches no branch and ends in
-// the unknown-command error, as "add" alone does.
+// the unknown-command error, as "add" alone does. For "fill", one argument and two are both right.
 CommandInterpreter::Outcome CommandInterpreter::execute(std::string_view line) {
     const std::vector<std::string> word = words(line);
     if (word.empty()) {
@@ -68,16 +109,35 @@
         for (size_t i = 1; i < word.size(); ++i) {
             const auto tag = parseTag(word[i]);
             if (!tag) {
-                return error("bad tag '" + word[i] + "', expected DSFID:UID");
+                return badTag(word[i]);
             }
             tags.push_back(*tag);
         }
         return reader_.setTags(std::move(tags)) ? ok() : error("more than 255 tags");
+    }
+    // Replaces the field as "tags" does, but from a count and the first tag. A count of 0 empties it.
+    if (command == "fill" && (arguments == 1 || arguments == 2)) {
+        const auto count = parseDecimal(word[1], kMaxFillCount);
+        if (!count) {
+            return error("bad count '" + word[1] + "', expected 0 to " +
+                         std::to_string(kMaxFillCount));
+        }
+        const std::optional<TagRecord> first =
+            arguments == 2 ? parseTag(word[2]) : std::optional<TagRecord>(kDefaultFirstTag);
+        if (!first) {
+            return badTag(word[2]);
+        }
+        auto tags = consecutiveTags(*first, *count);
+        if (!tags) {
+            return error(std::to_string(*count) +
+                         " UIDs from the first tag run past FFFFFFFFFFFFFFFF");
+        }
+        return reader_.setTags(std::move(*tags)) ? ok() : error("more than 255 tags");
     }
     if (command == "add" && arguments == 1) {
         const auto tag = parseTag(word[1]);
         if (!tag) {
-            return error("bad tag '" + word[1] + "', expected DSFID:UID");
+            return badTag(word[1]);
         }
         return reader_.addTag(*tag) ? ok() : error("the field already holds 255 tags");
     }
